The test of the standard keys tries just one answer to the question about a changed design for each key that asks it: New and Quit always get Discard, and Open always gets Cancel. A New or Quit that ignored Cancel and lost the user's caption would pass unnoticed, and so would an Open that stopped after Discard. While a caption is being typed, New, Open and Quit should each be tried with both answers. After Cancel, the window, the design, its file and its unsaved state must be as they were. The existing checks must stay.

The rows of standardKeys carry a key and the inEditor flag, and the answer to the question about a changed design is fixed inside the switch. New and Quit call answerMessage with QMessageBox::Discard whenever inEditor is true. Open calls it with QMessageBox::Cancel. So each of the three keys is tested with one answer, and the other answer is never pressed for it in this test.

The untested halves matter to a user. Cancel on New or Quit is the answer of someone who pressed the key by mistake with a caption half written, and it must lose nothing. Discard on Open must lead on to the file dialog. The Open case has a weakness of its own: once the question has been answered with Cancel, it leaves the switch after checking only that the question appeared. It does not check that the design survived.

The main window's own description of maySetDesignAside settles what to expect. It returns true when the design was unchanged, has been saved or was discarded, so after Cancel the design may not go. Save would be a third answer, but nothing I know of in these tests presses that button, so I leave it out and keep to Discard and Cancel, which the present cases already click.

The answer belongs in the data, as a third column next to key and inEditor. The alternative is a separate test for Cancel, but that would repeat the key lookup, the project and the typing that standardKeys already does. I store the button as an int, just as the key is stored, and NoButton stands for a row where no question is expected. Only New, Open and Quit with inEditor true get two rows. Save, Save As and Print keep a single row while typing, because their cases do not expect a question today.

Take the Quit key while a caption is being typed. At present there is one row, "Quit, typing a caption", which clicks Discard and waits until the window is no longer visible. With the new column there are two rows. "Quit, typing a caption, discarded" does the same as before, and "Quit, typing a caption, kept" clicks Cancel and requires the window to be still visible and the design still changed. The row for Quit without typing keeps its name and carries NoButton.

For Open, the present typing row clicks Cancel, sees that the question ran and stops. The new kept row also requires projectPath to equal project and the design to be unaltered. The new discarded row clicks Discard, waits for the file dialog, cancels it, and then reaches the same title and projectPath checks as the row without typing. Since no file was chosen, nothing has replaced the design, so its content can be compared there too.

To compare the design I take TbDesignState::of(w.doc) before the key is pressed and compare it afterwards. TbDesignHistory.h already brings that class in, and its operator== compares the values exactly. This covers the caption's text and box as well as the photo and the paper, which a count of captions would not. A design that was rebuilt with small differences would fail too, and that is right, because Cancel should not touch it.

All three Cancel rows expect the same outcome, so I handle them once, ahead of the switch, and return from there. The cases in the switch then deal only with commands that go ahead. That branch also watches for a file dialog and requires that none came up. Without the watcher, an Open that carried on after Cancel would leave a modal dialog with nobody to close it, and the test would probably hang where it should fail. Like the end of the function, the branch calls markSaved, so the window is destroyed with an unchanged design.

The watcher for the question now has to start before the switch, because press may run a modal dialog before it returns. One shared asked pointer replaces the three local ones. It stays null for NoButton rows, so the existing "if (asked)" checks in New and Quit work as they are. In the discarded Open row two watchers run side by side, one for QMessageBox and one for QFileDialog. They cannot take each other's dialog, because each one casts the active modal widget to its own type.

Nothing is loosened. New and Quit with Discard keep their checks, and Open with Cancel gains several. One thing I deliberately do not assert is isDesignChanged after Open has been discarded and its file dialog cancelled. Whether the design still counts as unsaved at that point is a decision of the program that the header's description does not settle, so the test should not pin it down by accident.

@@ -226,6 +226,9 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("inEditor");
+        // The button that answers the question about a changed design; NoButton where the key
+        // asks nothing.
+        QTest::addColumn<int>("answer");
         for (const bool inEditor : {false, true}) {
             const char *where = inEditor ? ", typing a caption" : "";
             for (const auto &[key, name] : std::initializer_list<std::pair<int, const char *>>{
@@ -235,14 +238,29 @@
                      {QKeySequence::SaveAs, "Save As"},
                      {QKeySequence::Print, "Print"},
                      {QKeySequence::HelpContents, "Help"},
-                     {QKeySequence::Quit, "Quit"}})
-                QTest::addRow("%s%s", name, where) << key << inEditor;
+                     {QKeySequence::Quit, "Quit"}}) {
+                // The keys that would put the changed design aside: a row for going on
+                // without it and one for keeping it.
+                const bool asks = inEditor && (key == QKeySequence::New ||
+                                               key == QKeySequence::Open ||
+                                               key == QKeySequence::Quit);
+                if (!asks) {
+                    QTest::addRow("%s%s", name, where)
+                        << key << inEditor << int(QMessageBox::NoButton);
+                    continue;
+                }
+                QTest::addRow("%s%s, discarded", name, where)
+                    << key << inEditor << int(QMessageBox::Discard);
+                QTest::addRow("%s%s, kept", name, where)
+                    << key << inEditor << int(QMessageBox::Cancel);
+            }
         }
     }
     void standardKeys()
     {
         QFETCH(int, key);
         QFETCH(bool, inEditor);
+        QFETCH(int, answer);
         const auto standard = QKeySequence::StandardKey(key);
         // The desktop's keys, or the common ones where its scheme binds none.
         const QList<QKeySequence> bound = QKeySequence::keyBindings(standard);
@@ -264,10 +282,27 @@
             QVERIFY(w.isDesignChanged());
         }
 
+        // A changed design is asked about first.
+        const auto reply = QMessageBox::StandardButton(answer);
+        const auto asked = reply == QMessageBox::NoButton ? nullptr : answerMessage(reply);
+        const TbDesignState asItWas = TbDesignState::of(w.doc);
+        if (reply == QMessageBox::Cancel) {
+            // The command ends with the question: the window, the design and its file are as
+            // they were, and the change is still unsaved.
+            const auto dialog = answerFileDialog(QString());
+            press(w, keys);
+            QTRY_VERIFY(*asked);
+            QVERIFY(!*dialog);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.projectPath, project);
+            QVERIFY(TbDesignState::of(w.doc) == asItWas);
+            QVERIFY(w.isDesignChanged());
+            w.history->markSaved();
+            return;
+        }
+
         switch (standard) {
         case QKeySequence::New: {
-            // A changed design is asked about first.
-            const auto asked = inEditor ? answerMessage(QMessageBox::Discard) : nullptr;
             press(w, keys);
             QTRY_VERIFY(w.projectPath.isEmpty());
             if (asked)
@@ -280,10 +315,7 @@
         case QKeySequence::Save:
         case QKeySequence::SaveAs: {
             QString title;
-            const auto asked = inEditor && standard == QKeySequence::Open
-                                   ? answerMessage(QMessageBox::Cancel)
-                                   : nullptr;
-            const auto dialog = asked ? nullptr : answerFileDialog(QString(), &title);
+            const auto dialog = answerFileDialog(QString(), &title);
             if (standard == QKeySequence::Save) {
                 // A design with a file is saved to it without a question.
                 const QDateTime before = QFileInfo(project).lastModified();
@@ -295,15 +327,15 @@
                 break;
             }
             press(w, keys);
-            if (asked) {
+            if (asked)
                 QTRY_VERIFY(*asked);
-                break;
-            }
             QTRY_VERIFY(*dialog);
             QCOMPARE(title, standard == QKeySequence::Open
                                 ? QStringLiteral("Open the project file")
                                 : QStringLiteral("Save the project file"));
             QCOMPARE(w.projectPath, project);
+            // No file was chosen, so nothing has taken the design's place.
+            QVERIFY(TbDesignState::of(w.doc) == asItWas);
             break;
         }
         case QKeySequence::Print: {
@@ -327,7 +359,6 @@
             break;
         }
         case QKeySequence::Quit: {
-            const auto asked = inEditor ? answerMessage(QMessageBox::Discard) : nullptr;
             press(w, keys);
             QTRY_VERIFY(!w.isVisible());
             if (asked)
